`levelVerticesInCreationOrder` goes wrong when a level holds no children for some base element. An empty face run is read as if it began at slot 0, so that face is given another face's children. A missing vertex is listed as -1, and the next level then uses that -1 as an index. A missing counterpart can also wipe out a vertex point already found. A missing element should keep its place as -1 on its own level and every level above, so that all other vertices keep the number a rebuild would give them. Complete levels must give the same order as now.

`CreationOrder` carries three lists from level to level, `faces`, `edges` and `vertices`, and derives each new list from what the slots below made. The tables it reads, such as `facePoint` and `vertexPoint`, use -1 for "not found". The trouble is that -1 is a legal result in those tables but not a legal entry in the lists, because the next step uses every list entry as an index.

The clearest case is a base quad with one loose vertex for which no level has a counterpart. On level 1 the vertex list has 1 face point, 4 edge points and 5 vertex points, so 10 entries, and the last one is -1. That is a reasonable answer for level 1. On level 2 the loop over `vertices` reaches that -1 and evaluates `vertexPoint[size_t(vertex)]`, which reads far outside the vector. The loops over `faces` and `edges` index in the same unguarded way.

The second fault is in the face runs. `LevelView` answers an empty run when a level holds no children for a base face, and an empty `LevelRun` has `first` 0 and `count` 0. The code takes `child` from `runAbove.first` without looking at `count`, so the missing face is walked as if its children started at slot 0. With two quads where face 1 has no run and face 0 starts at slot 0, `facePoint[1]` becomes the same slot as `facePoint[0]`. The level then lists one vertex twice, and nothing marks the entry as wrong.

The third fault is smaller. The counterpart loop checks that the vertex below exists, but it stores `above.vertexCounterpart(b)` even when that is -1. `vertexPoint` has probably been filled from the face and edge runs by then, so a good slot can be replaced by -1. A missing counterpart should add no information, so I only store it when it is a real slot.

The main decision is what a missing element should look like in the order. Dropping it would be simpler, but every later entry would then move up, and the indices would no longer match the numbering of a rebuild, which makes one vertex point per vertex below. The header says that a file's level vertex indices mean this order, so a shift would attach data to the wrong vertices. Level 1 already reports a missing vertex as -1, so I keep that convention and carry it upward. The result stays compatible for callers.

For vertices and edges this only needs a guarded lookup. A small static helper, `madeBy`, answers -1 for a missing slot and the table's entry otherwise, and it serves the three loops that build `childVertices`. An edge makes two halves, so the edge loop tests the edge itself and pushes -1 twice when it is missing. That way a missing edge still takes two places on the next level.

Faces need more, because a missing face must take the right number of places on every later level, when its run below is empty too and can no longer tell me how many. I therefore keep a count per base face, `facePlaces`, which starts at 1 and is multiplied by the corner count at each step. When the run below is empty the corner count is 4, since every face above level 0 is a quad. Computing a power of four from the level number would also work, but a running count needs no special case for the first step.

A base face is followed only when its run below covers the places counted so far and its run above covers the new count. Otherwise that many -1 entries go into `childFaces` and `spokes`, and the face is skipped. Testing against the full count also catches a run that is too short, which today would be read past its end. The separate test for an empty run above matters for a base face with no corners, where the expected count is 0 and `0 < 0` would let the read of slot 0 through.

With these changes the loose-vertex example gives the same 10 entries on level 1. Level 2 has 4 faces, 12 edges and 10 vertices below it, so it gets 26 entries, the last of them -1. In the example of two quads sharing an edge, entry 1 of level 1 becomes -1. Level 2 then begins with 8 face places, of which the last four are -1, and the edge and vertex points start at the same index as after a rebuild.

Complete levels should see no difference: the counts match the runs, the guards always pass, and the walk over the children is untouched. Tests should pin that by comparing the order with a rebuilt shape, as well as the list lengths and the positions of -1 over at least two levels with a missing counterpart and with a missing face run. Two levels are the minimum, because the out-of-range read only starts on the second step. I still have to check that whatever writes level indices to a file copes with -1 above level 1 as it must on level 1.

@@ -18,6 +18,7 @@
         faces = countingUpTo(base.faceCount());
         edges = countingUpTo(base.edgeCount());
         vertices = countingUpTo(base.vertexCount());
+        facePlaces.assign(faces.size(), 1);
     }
 
     // From the order of level - 1 to that of level.
@@ -37,16 +38,17 @@
         std::vector<int> childVertices;
         childVertices.reserve(faces.size() + edges.size() + vertices.size());
         for (int face : faces)
-            childVertices.push_back(facePoint[size_t(face)]);
+            childVertices.push_back(madeBy(facePoint, face));
         for (int edge : edges)
-            childVertices.push_back(edgePoint[size_t(edge)]);
+            childVertices.push_back(madeBy(edgePoint, edge));
         for (int vertex : vertices)
-            childVertices.push_back(vertexPoint[size_t(vertex)]);
+            childVertices.push_back(madeBy(vertexPoint, vertex));
         std::vector<int> childEdges;
         childEdges.reserve(2 * edges.size() + spokes.size());
         for (int edge : edges) {
-            childEdges.push_back(halves[2 * size_t(edge)]);
-            childEdges.push_back(halves[2 * size_t(edge) + 1]);
+            // A missing edge keeps the places of both its halves.
+            childEdges.push_back(edge >= 0 ? halves[2 * size_t(edge)] : -1);
+            childEdges.push_back(edge >= 0 ? halves[2 * size_t(edge) + 1] : -1);
         }
         childEdges.insert(childEdges.end(), spokes.begin(), spokes.end());
         faces = std::move(childFaces);
@@ -54,9 +56,19 @@
         vertices = std::move(childVertices);
     }
 
+    // The slots of the level reached, in creation order; -1 keeps the place
+    // of a vertex the level does not hold, so that the others keep the
+    // numbers a rebuild gives them. The faces and edges below do the same.
     std::vector<int> vertices;
 
 private:
+    // What a slot below made, by one of the tables below; a missing slot
+    // made nothing.
+    static int madeBy(const std::vector<int>& made, int slot)
+    {
+        return slot >= 0 ? made[size_t(slot)] : -1;
+    }
+
     static std::vector<int> countingUpTo(int count)
     {
         std::vector<int> list(size_t(count > 0 ? count : 0));
@@ -79,6 +91,18 @@
         for (int b = 0; b < baseFaces; ++b) {
             const LevelRun runBelow = below.faceRunOf(b);
             const LevelRun runAbove = above.faceRunOf(b);
+            // Without a run below its faces are above level 0, so quads.
+            const int corners = runBelow.count > 0 ? below.faceCornerCount(runBelow.first) : 4;
+            int& places = facePlaces[size_t(b)];
+            const bool heldBelow = runBelow.count >= places;
+            places *= corners;
+            // A base face whose children are missing on either level keeps
+            // their places; an empty run's first slot is another face's.
+            if (!heldBelow || runAbove.count == 0 || runAbove.count < places) {
+                childFaces.insert(childFaces.end(), size_t(places), -1);
+                spokes.insert(spokes.end(), size_t(places), -1);
+                continue;
+            }
             int child = runAbove.first;
             for (int face = runBelow.first; face < runBelow.first + runBelow.count; ++face) {
                 const int n = below.faceCornerCount(face);
@@ -124,14 +148,19 @@
         }
         for (int b = 0; b < base.vertexCount(); ++b) {
             const int vertex = below.vertexCounterpart(b);
-            if (vertex >= 0)
-                vertexPoint[size_t(vertex)] = above.vertexCounterpart(b);
+            const int counterpart = above.vertexCounterpart(b);
+            // A missing counterpart leaves what the runs found.
+            if (vertex >= 0 && counterpart >= 0)
+                vertexPoint[size_t(vertex)] = counterpart;
         }
     }
 
     const Shape& shape;
     std::vector<int> faces;
     std::vector<int> edges;
+    // Per base face, how many places its children take in faces, whether
+    // the level holds them or not.
+    std::vector<int> facePlaces;
     // Per slot below, what it made above: -1 until found.
     std::vector<int> facePoint;
     std::vector<int> edgePoint;
